Writing canonical JSON converts both keys from UTF-8 to UTF-16 for each comparison while an object's members are sorted, even when all its keys are plain ASCII. Canonical text is produced for payload hashes and payload comparisons, so this work recurs often. Sorting should need no conversion for all-ASCII keys and at most one per key otherwise. The canonical text and its hashes must stay byte for byte the same.

When sortKeys is set, encode collects pointers to the keys and values of an object and runs std::stable_sort with utf16Less. That function builds two QString values through QString::fromUtf8 each time it is called. Its comment says to compare as UTF-16 whenever the texts hold characters for which the two orders differ, but the code has no such condition and always converts. Sorting n keys takes at least n - 1 comparisons, so it costs at least 2(n - 1) conversions, and usually more. The program uses canonicalHash for payloads and candidates, and compares payloads through canonicalJsonText, so this cost recurs in ordinary protocol work.

I want one decision per object. While collecting the members, I check whether every key is ASCII. If so, one byte corresponds to one UTF-16 code unit with the same value, and comparing the std::string keys directly gives the required order. If any key is not ASCII, I decode every key of that object once, store the result beside its pointers, and compare the stored texts. That makes utf16Less unnecessary. A shortcut inside utf16Less would be smaller, but it would scan both keys again on each comparison and still decode non-ASCII keys repeatedly.

The comment suggests a wider shortcut, in which bytes are compared unless a key holds a character from U+E000 upwards. I reject it because it is only right for valid UTF-8. A key consisting of the lone byte 0x80 decodes to U+FFFD and therefore sorts after "é" today, while its byte is lower than the 0xC3 that starts "é". Byte order would swap the two members and change the hash. With the ASCII test, such an object still goes through QString::fromUtf8. Keys that decode to the same text still compare equal, and std::stable_sort keeps them in their stored order.

For {"b":1,"a":2}, the present code creates two QString values for each comparison and writes {"a":2,"b":1}. The new code writes the same text without decoding a key. For an object with the keys U+FF01 and U+1F600, the present code puts U+1F600 first, because its leading surrogate 0xD83D is below 0xFF01. The new code decodes each key once and gives the same order, whereas the UTF-8 bytes, starting with 0xEF and 0xF0, would give the opposite one.

The stored QString makes each collected item larger, but it stays empty for ASCII objects. An object whose single key is not ASCII now decodes that key although there is nothing to compare, which is a negligible cost. The unsorted branch needs no change. A test should pin the exact canonical text for an all-ASCII object, for one mixing ASCII and Chinese keys, for the U+FF01 and U+1F600 pair, and for a key that is a prefix of another. An object with a malformed key is worth adding, since a broader shortcut would break that case first.

@@ -102,14 +102,11 @@
   }
 }
 
-// U+FF01 sorts before U+1F600 by code point but after it here, because the latter starts with the
-// surrogate 0xD83D.
-bool utf16Less(const std::string& a, const std::string& b) {
-  // UTF-8 byte order is code point order; UTF-16 order differs only where a
-  // character of U+E000..U+FFFF meets one beyond the BMP, so compare as
-  // UTF-16 whenever the texts hold such characters.
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())) <
-         QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+// Whether the bytes of s are also its UTF-16 code units, so that comparing bytes gives the
+// canonical key order. Other keys must be decoded first: U+FF01 sorts before U+1F600 by UTF-8
+// bytes but after it by UTF-16 code units, because the latter starts with the surrogate 0xD83D.
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 // Appends v to out and passes sortKeys down, so nested objects follow the same order rule; arrays
@@ -139,13 +136,26 @@
       if (sortKeys) {
         // Holds pointers into v rather than copies, which is sound because v is not changed while
         // it is being encoded.
-        std::vector<std::pair<const std::string*, const Json*>> items;
+        struct Member {
+          const std::string* key;
+          const Json* value;
+          QString utf16;  // the decoded key; stays empty when every key of v is ASCII
+        };
+        std::vector<Member> items;
         items.reserve(v.size());
-        for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto& x, const auto& y) { return utf16Less(*x.first, *y.first); });
+        bool ascii = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+          items.push_back({&it.key(), &it.value(), QString()});
+          ascii = ascii && isAscii(it.key());
+        }
+        if (!ascii) {
+          for (Member& m : items) m.utf16 = QString::fromUtf8(m.key->data(), static_cast<qsizetype>(m.key->size()));
+        }
+        std::stable_sort(items.begin(), items.end(), [ascii](const Member& x, const Member& y) {
+          return ascii ? *x.key < *y.key : x.utf16 < y.utf16;
+        });
         bool first = true;
-        for (const auto& [k, val] : items) {
+        for (const auto& [k, val, utf16] : items) {
           if (!first) out.push_back(',');
           first = false;
           appendText(out, *k);
